A record's callback array only ever grows while callbacks are removed singly with `ModDeleteCallback`. A record that briefly had many callbacks keeps that memory, and `ModCallCallbacks` keeps taking the interrupt lock once for every entry, free and foreign ones included. Removing callbacks should give back surplus space at the end of the array, and a call should take the lock far less often. Order, results and which callbacks run must stay as they are. `numCallbacks` may now fall after a removal, but a removal must not leave the record without an array, and must still succeed when memory is short.

The array of a record grows by `kCallbackStep`, which is 10, whenever `FreeEntry` finds no entry with a null `pFunc`. `ModDeleteCallback` only clears an entry with `SetEntry(pEntry, {})` and drops the pending calls. Nothing on that path makes the array smaller, so `numCallbacks` stays at the highest value that the record ever needed.

The size matters twice. The memory is one cost, and the walk is the other. The loop in `ModCallCallbacks` calls `CopyEntry` for each index, and judging by the file's opening comment each of those copies takes the interrupt lock. Only afterwards does the loop look at `pFunc` and `funcIndex` and skip what does not match. The interrupt lock is one lock for the whole process, so a record full of free entries makes every unrelated user of that lock compete with a walk that finds nothing.

Take a record that registers 45 callbacks, which gives an array of 50. All but the first are then removed in the order of their registration. Today `numCallbacks` remains 50, and one call for the surviving callback asks `CopyEntry` for indexes 0 to 50, where index 50 ends the walk. That is 51 rounds of the interrupt lock to run one function.

I want to fix both halves, because each leaves something behind without the other. Trimming alone does not help a record whose only matching callback sits near the end of the array. A cheaper walk alone does not return any memory.

For the trimming, the important constraint is that an entry keeps its index. A walk remembers only an index, and callbacks run in the order of the entries. Moving used entries together would make a running walk skip a callback or run one twice. So I give back only free entries behind the last used one, and I leave free entries in the middle for `FreeEntry` to reuse.

`TrimArray` finds how many entries there are up to the last used one, rounds that up to whole steps and adds one spare step. The spare step is there to avoid churn. If the array shrank as tightly as possible, a record with 10 permanent callbacks and one that comes and goes would allocate on each registration and again on each removal. With the spare step, an array of 20 whose first ten entries are in use stays at 20.

In the example, removing entries 1 to 43 changes nothing in size, because entry 44 is still used and the computed size of 60 is not below 50. When entry 44 goes, the last used entry is index 0, the computed size is 20, and the array shrinks from 50 to 20. If the first callback is removed too, the size becomes 10. On a 64-bit build an entry takes 32 bytes, so that is 320 bytes instead of 1600.

The spare step also means that a removal never takes the array down to nothing. That is deliberate. In this program a configuration item that once had a callback stays for good unless `ModDeleteAllCallbacks` is called on it, so the configuration code probably looks at the record's array or its count. If single removals ended with a null array, they could change which items get deleted. Ten entries are also what a first registration allocates.

The shrinking needs a second block rather than `realloc`. A walk on another task may be reading the old array, and `realloc` could free it under that walk unless the interrupt lock were held during the allocation, which I do not want. `SetArray` already does this properly: it switches pointer and count together under the lock and frees the old block afterwards. Growing and shrinking therefore share one helper, `ResizeArray`, which allocates zeroed entries, copies as many as both arrays hold and calls `SetArray`. `FreeEntry` uses it and still returns entry 10 when a full array of 10 grows to 20.

This makes a removal allocate memory, and that allocation can fail. `ResizeArray` then returns false with the old array still in place, and `TrimArray` ignores the result. The callback is already cleared at that point, so `ModDeleteCallback` returns `kNoError` as before, and the next removal tries again. `TrimArray` runs last in `ModDeleteCallback`, because `pEntry` may point into a freed array afterwards. It stays under `callbackSemaphore`, which the file's opening comment requires of every change by registration or removal.

For the walk, `NextMatch` does the test for `pFunc` and `funcIndex` while it holds the interrupt lock and copies only an entry that matches. It looks at no more than 32 entries per hold, so a long array does not keep the process-wide lock for the whole search. An alternative is to copy all matching entries at once. That would break the rule that a task which removes its own callback is not called afterwards, since an earlier callback may remove a later one during the same walk. Copying one match at a time and searching again after it has run keeps that rule.

In the example after trimming, the first hold finds the match at index 0 and the second looks at entries 1 to 19 and ends the walk: 2 holds instead of 51. If the one survivor is at index 44 of the 50 entries, nothing can be trimmed, but the walk still needs just 3 holds. The first covers indexes 0 to 31, the second reaches 44, and the third covers 45 to 49.

The two parts can meet when a callback removes itself during a walk. Suppose the callback at index 20 is the last used one in an array of 30, and entry 9 is the last used one before it. It removes itself, and the array shrinks to 20 while the walk's next index is 21. `NextMatch` then sees an end below its index, reads nothing and returns false. Before, the walk would have gone over free entries 21 to 29 and ended as well. If the callback registers enough others to fill the array again, they land on the same indexes as they would without the trimming, because `FreeEntry` takes the first free entry in either case. The comment in `SetArray` about walks not keeping a pointer has to name `NextMatch` too, since its safety rests on the same argument.

Tests should pin down the size after removals in registration order and in reverse order, the minimum of 10 entries, and an array of 20 that stays at 20 with its first ten entries in use. A walk in which a callback removes itself at the end of a large array, and then registers new ones, should show the same sequence of calls as today. A failing `calloc` during a removal should leave the array at its old size and the result at `kNoError`. Finally, a matching entry behind index 31 should be found, because it is the first one that needs a second hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps each record's array of callbacks and runs them. Registration and removal hold
- * callbackSemaphore and never move an entry: they fill a free one, growing the array by ten when
- * none is free, or clear one back to zeros. A walk copies one entry at a time under the interrupt
- * lock, so a callback runs without any lock while the array may change; an entry bound to another
- * task goes to DeferCallback.
+ * callbackSemaphore and never change the index of an entry: registration fills a free one, growing
+ * the array by ten when none is free; removal clears one back to zeros and gives back the free tens
+ * at the end of the array, except for one. A walk looks for the next entry of its function and
+ * copies it under the interrupt lock, so a callback runs without any lock while the array may
+ * change; an entry bound to another task goes to DeferCallback.
  */
 #include "Common/OS/linux/oslinux.h"
 #include "Common/OS/linux/psosapi/pthreadapi.h"
@@ -21,7 +22,8 @@
 namespace
 {
 
-constexpr Int32 kCallbackStep = 10; // entries by which an array grows
+constexpr Int32 kCallbackStep = 10; // an array grows and shrinks by multiples of this
+constexpr Int32 kScanBlock = 32;    // entries that a walk looks at under one hold of the interrupt lock
 
 void SetEntry(ModCallbackT *pEntry, const ModCallbackT &value)
 {
@@ -36,8 +38,8 @@
     ModCallbackT *pOld = pMod->pCallbacks;
     {
         // Pointer and count change together under the lock; the old array is freed afterwards, and
-        // a walk never keeps a pointer into it because CopyEntry reads pCallbacks anew for each
-        // entry.
+        // a walk never keeps a pointer into it because CopyEntry and NextMatch read pCallbacks anew
+        // each time they take the lock.
         const InterruptsOffHold hold;
         pMod->pCallbacks = pCallbacks;
         pMod->numCallbacks = count;
@@ -45,24 +47,67 @@
     std::free(pOld);
 }
 
+// Gives the record an array of count entries. Entries keep their index; those that do not fit are
+// lost, and new ones are free. False: there is no memory, and nothing has changed.
+bool ResizeArray(ModT *pMod, Int32 count)
+{
+    // Not realloc: a walk may read the old array until SetArray has switched to the new one.
+    auto *pResized = static_cast<ModCallbackT *>(std::calloc(static_cast<std::size_t>(count), sizeof(ModCallbackT)));
+    if (pResized == nullptr)
+        return false;
+    std::copy_n(pMod->pCallbacks, std::min(pMod->numCallbacks, count), pResized);
+    SetArray(pMod, pResized, count);
+    return true;
+}
+
 // A free entry. If there is none, the array grows. Null: there is no memory for that.
 ModCallbackT *FreeEntry(ModT *pMod)
 {
     const Int32 count = pMod->numCallbacks;
-    const Int32 grown = count + kCallbackStep;
     ModCallbackT *pEnd = pMod->pCallbacks + count;
     ModCallbackT *pFree =
         std::find_if(pMod->pCallbacks, pEnd, [](const ModCallbackT &entry) { return entry.pFunc == nullptr; });
     if (pFree != pEnd)
         return pFree;
-    // calloc zeroes the new entries, so all behind the copied ones are free. Example: a full array
-    // of 10 grows to 20, and entry 10 is returned.
-    auto *pGrown = static_cast<ModCallbackT *>(std::calloc(static_cast<std::size_t>(grown), sizeof(ModCallbackT)));
-    if (pGrown == nullptr)
-        return nullptr;
-    std::copy(pMod->pCallbacks, pEnd, pGrown);
-    SetArray(pMod, pGrown, grown);
-    return pGrown + count;
+    // Example: a full array of 10 grows to 20, and entry 10 is returned.
+    return ResizeArray(pMod, count + kCallbackStep) ? pMod->pCallbacks + count : nullptr;
+}
+
+// Gives back free entries at the end of the array. Free entries between used ones stay, because a
+// used entry must keep its index. The caller holds callbackSemaphore.
+void TrimArray(ModT *pMod)
+{
+    Int32 used = pMod->numCallbacks; // entries up to the last used one
+    while (used > 0 && pMod->pCallbacks[used - 1].pFunc == nullptr)
+        used--;
+    // One free step stays, so a callback that comes and goes does not resize the array each time,
+    // and an emptied record keeps an array. Example: 50 entries with only entry 0 used become 20,
+    // and with none used 10.
+    const Int32 usedSteps = (used + kCallbackStep - 1) / kCallbackStep;
+    const Int32 kept = (usedSteps + 1) * kCallbackStep;
+    if (kept < pMod->numCallbacks)
+        ResizeArray(pMod, kept); // without memory the larger array simply stays
+}
+
+// Copies the first entry for funcIndex at or behind *pIndex, and sets *pIndex to the one after it.
+// False: there is none.
+bool NextMatch(const ModT *pMod, UInt32 funcIndex, Int32 *pIndex, ModCallbackT *pCopy)
+{
+    for (;;) {
+        // Each round takes the lock anew, so a long array does not keep it for the whole search.
+        const InterruptsOffHold hold;
+        const Int32 end = std::min(*pIndex + kScanBlock, pMod->numCallbacks);
+        while (*pIndex < end) {
+            const ModCallbackT &entry = pMod->pCallbacks[(*pIndex)++];
+            if (entry.pFunc != nullptr && entry.funcIndex == funcIndex) {
+                *pCopy = entry;
+                return true;
+            }
+        }
+        // The index is past the count if the array shrank meanwhile.
+        if (*pIndex >= pMod->numCallbacks)
+            return false;
+    }
 }
 
 eErrorT ModAddCallbackCommon(ModT *pMod, const ModCallbackT &callback)
@@ -119,9 +164,9 @@
 {
     CheckRecord(pMod);
     ModCallbackT entry;
-    for (Int32 i = 0; CopyEntry(pMod, i, &entry) != nullptr; i++) {
-        if (entry.pFunc == nullptr || entry.funcIndex != funcIndex)
-            continue;
+    Int32 next = 0;
+    // One match at a time: a callback may remove a later one, which must not run then.
+    while (NextMatch(pMod, funcIndex, &next, &entry)) {
         UInt32 caller = 0;
         // t_ident is asked only when an entry matches, so a caller that is no task gets
         // kItemNotFound before the first matching callback runs.
@@ -177,6 +222,7 @@
     // A cleared entry has a null pFunc, so walks skip it and FreeEntry reuses it.
     SetEntry(pEntry, {});
     DropPendingCallbacks(pMod, &wanted); // under the semaphore: a new registration keeps its own
+    TrimArray(pMod);                     // last, because pEntry may point into a freed array afterwards
     return kNoError;
 }
 
